When one of the statement meaning tests fails, the output often does not help. One unreadable statement in the table of pairs ends that test, so the pairs after it go untried. A text that is wrongly accepted is reported without what the reader took it for. Wrong conditions, table names and second statement offsets are hard to interpret from the output, and so is a missing outer join mark. Please make these failures show what was read, and let the pair table run to its end. What counts as a failure must stay the same.

The tests already check the right things. The weakness is what they say, and how far they get, when a check fails. These tables exist so that a change in the reader can be judged quickly, and a failure that hides the reader's result sends the developer to a debugger for something the test already had in a variable.

The clearest case is the loop over pairs of statements. It uses ASSERT_TRUE on a.understood and later on b.understood, and a fatal assertion returns from the test function. The comment there says so itself: a failure ends the whole test, so later pairs are not tried. A grammar regression usually touches several rows at once, for example all those with a join, and today a single run reports just the first of them.

I replace both fatal assertions with a non-fatal ADD_FAILURE followed by continue. The continue matters as much as the softer failure, because the text comparison further down makes no sense once either side is unread: two unread statements could both carry the same text and look equal. Swapping ASSERT_TRUE for EXPECT_TRUE alone would let execution fall through to that comparison and produce a second, misleading failure for the same row.

The conditions for failing do not move. A pair whose first statement is unread still fails, whatever c.same says. A pair marked as different whose second statement is unread is still skipped by the existing condition with its own continue. A pair marked as the same whose second statement is unread still fails. Suppose the third and the ninth pair both have an unreadable first statement: the present loop reports the third and stops, while the new loop reports both and also compares the pairs in between and after.

The messages in that loop say which side was not understood. They do not repeat the SQL, since the loop probably already names the pair through a scoped trace; that is worth confirming, because the message would otherwise need the text too. For the second statement I add that it must mean the same as the first, since that is why being unread counts as a failure there.

The loop over texts the grammar leaves out has the opposite problem. It fails when a text is understood after all, and then prints just the text. The useful question at that moment is what the reader made of it. StatementMeaning carries the normalised text, the tables and the outerJoin mark, so a small helper, Describe, turns those into a message. Take "select a from t; select b from u" wrongly accepted: the present output repeats those words, while the new output also gives the meaning text and the tables. If t is the sole table listed, the second statement was passed over.

The condition lists need a different remedy. whereConditions and havingConditions are QStringList values compared directly with EXPECT_EQ. GoogleTest has no printer for QString, so it probably falls back to listing character objects, which nobody can read as SQL. I convert both sides to std::vector<std::string> through a helper named Plain and compare those. If "c.y between 2 and 3" were split at its AND, the failure would then show "c.y between 2" and "3" as quoted entries next to the expected list.

I considered joining each list into one string with line breaks, which would also print well. It would blur the boundary between entries, though: one entry containing a line break could look like two. Since the way conditions are divided is exactly what this test pins down, a vector keeps the comparison as strict as it is now, in both count and order. toStdString converts to UTF-8, and the expected texts are plain ASCII, so the conversion itself does not hide a difference.

The table checks get the same treatment. The names and aliases are compared as std::string, so a mismatch prints readable text. The size check has to remain an ASSERT_EQ, because m.tables[2] is indexed right after it and a shorter list would be read out of bounds. I attach Describe(m) to it, so a count of 2 instead of 3 comes with the tables that were found and shows which one is missing.

The outer join check on the small left join statement reads outerJoin straight from a temporary. If the reader stopped understanding that statement, outerJoin would probably stay at its default of false, and the failure would look like a missing mark. Keeping the result in a variable lets the message separate the cases: Describe returns "not understood" for the first, and ends in "no outer join" for the second. The check that inner joins leave the mark unset gets the same description.

For SecondStatementStart the failure shows two numbers and the text, and someone has to count characters. I add the part of the text that begins at the offset found. For an input such as "select a from t delete from u", the expected offset is 16; a result of 7 would show the tail "a from t delete from u", which makes the error obvious without counting. QString::mid treats a negative position specially, so a negative result prints "nothing" instead of a tail that would mislead.

Both helpers go into an anonymous namespace in the test, since they serve these messages and nothing else needs them. I add the includes for string and vector because the helpers name those types directly. The comment about later pairs not being tried becomes false, so it has to describe the loop going on. No new test is needed to pin this down: the inputs and expected results are as before, and checking the messages comes down to breaking a row on purpose and reading the output.

@@ -10,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qv;
+
+namespace {
+
+// What the reader made of a statement, for the message of a failed check.
+std::string Describe(const StatementMeaning& m)
+{
+    if (!m.understood)
+        return "not understood";
+    std::string out = "understood as: " + m.text.toStdString() + "\n  tables:";
+    for (const auto& t : m.tables)
+        out += " " + t.name.toStdString() + " (alias '" + t.alias.toStdString() + "')";
+    out += m.outerJoin ? "\n  outer join" : "\n  no outer join";
+    return out;
+}
+
+// The entries as std::string, which gtest prints as text when two lists differ; it has no printer
+// for QString.
+std::vector<std::string> Plain(const QStringList& entries)
+{
+    std::vector<std::string> out;
+    for (const QString& entry : entries)
+        out.push_back(entry.toStdString());
+    return out;
+}
+
+} // namespace
 
 // Pairs of statements the reader must tell apart or take as one: the rewrites the query builder
 // makes (a join moved into WHERE, conditions reordered, brackets, AS) mean the same; a lost
@@ -113,13 +142,19 @@
         const StatementMeaning a = ReadStatementMeaning(QString::fromUtf8(c.a));
         const StatementMeaning b = ReadStatementMeaning(QString::fromUtf8(c.b));
         // Without this a pair marked as different could pass although the reader had failed on
-        // both texts. A failure here ends the whole test, so later pairs are not tried.
-        ASSERT_TRUE(a.understood);
+        // both texts. The loop goes on after a failure, so one run reports the later pairs too.
+        if (!a.understood) {
+            ADD_FAILURE() << "the first statement is not understood";
+            continue;
+        }
         if (!c.same && !b.understood)
             continue; // a text the reader cannot read means nothing the other does
         // At this point it can fail just for pairs marked as the same. It keeps two unread
         // statements from passing as equal because their texts happen to match.
-        ASSERT_TRUE(b.understood);
+        if (!b.understood) {
+            ADD_FAILURE() << "the second statement is not understood, but must mean the same as the first";
+            continue;
+        }
         // Comparing the equality with the flag covers both directions: equal texts fail a pair
         // marked as different, and unequal texts fail a pair marked as the same.
         EXPECT_EQ(a.text == b.text, c.same) << a.text.toStdString() << "\n" << b.text.toStdString();
@@ -152,8 +187,11 @@
         "exec p",
         "",
     };
-    for (const char* t : texts)
-        EXPECT_FALSE(ReadStatementMeaning(QString::fromUtf8(t)).understood) << t;
+    for (const char* t : texts) {
+        const StatementMeaning m = ReadStatementMeaning(QString::fromUtf8(t));
+        // What the reader took the text for shows which part of it was passed over.
+        EXPECT_FALSE(m.understood) << "\"" << t << "\"\n" << Describe(m);
+    }
 }
 
 // The conditions the builder takes one by one: the ON conditions of inner joins, then the WHERE
@@ -172,22 +210,24 @@
     // opened into "c.x = 1" and "c.y between 2 and 3", where the AND inside BETWEEN does not
     // split. The OR group keeps its parentheses, since without them a neighbouring AND would take
     // over its second half. That makes seven entries.
-    EXPECT_EQ(m.whereConditions, QStringList({"c.CustomerID = o.CustomerID", "c.k = 'a b'", "l.oid = o.id", "c.x = 1",
-                                              "c.y between 2 and 3", "(c.z = 1 or c.w = 2)", "not c.v in (1, 2)"}));
+    EXPECT_EQ(Plain(m.whereConditions), Plain({"c.CustomerID = o.CustomerID", "c.k = 'a b'", "l.oid = o.id", "c.x = 1",
+                                               "c.y between 2 and 3", "(c.z = 1 or c.w = 2)", "not c.v in (1, 2)"}));
     // HAVING is split by the same rules but kept in a list of its own, because its conditions
     // apply to groups and cannot move to WHERE.
-    EXPECT_EQ(m.havingConditions, QStringList({"count(*) > 1", "(max(c.x) = 1 or min(c.x) = 0)"}));
+    EXPECT_EQ(Plain(m.havingConditions), Plain({"count(*) > 1", "(max(c.x) = 1 or min(c.x) = 0)"}));
     // The size must hold before the elements are indexed below. Tables stand in the order written,
     // the FROM table first and then the joined ones.
-    ASSERT_EQ(m.tables.size(), 3);
-    EXPECT_EQ(m.tables[0].name, "dbo.Orders");
-    EXPECT_EQ(m.tables[0].alias, "o");
-    EXPECT_EQ(m.tables[2].name, "Lines");
-    EXPECT_EQ(m.tables[2].alias, "l");
+    ASSERT_EQ(m.tables.size(), 3) << Describe(m);
+    EXPECT_EQ(m.tables[0].name.toStdString(), "dbo.Orders");
+    EXPECT_EQ(m.tables[0].alias.toStdString(), "o");
+    EXPECT_EQ(m.tables[2].name.toStdString(), "Lines");
+    EXPECT_EQ(m.tables[2].alias.toStdString(), "l");
     // The mark matters to whoever uses the conditions: an ON condition of an inner join can move
     // to WHERE, but under an outer join that would drop the rows without a match.
-    EXPECT_FALSE(m.outerJoin);
-    EXPECT_TRUE(ReadStatementMeaning("select 1 from a left join b on a.id = b.id").outerJoin);
+    EXPECT_FALSE(m.outerJoin) << Describe(m);
+    // The description tells a missing mark from a statement that was not read at all.
+    const StatementMeaning outer = ReadStatementMeaning("select 1 from a left join b on a.id = b.id");
+    EXPECT_TRUE(outer.outerJoin) << Describe(outer);
 
     // A condition with an OR outside parentheses needs brackets before another is added with AND.
     // Otherwise "a = 1 or b = 2" followed by "and c = 3" ties c to b alone.
@@ -225,6 +265,11 @@
     // A SELECT after UNION or UNION ALL, inside parentheses, in a string or as a bracketed name
     // belongs to the first statement. The row with INSERT also expects -1, although a SELECT
     // follows its values.
-    for (const auto& c : cases)
-        EXPECT_EQ(SecondStatementStart(QString::fromUtf8(c.text)), c.at) << c.text;
-}
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const qsizetype at = SecondStatementStart(text);
+        // The text from the offset on saves counting characters when the numbers differ.
+        EXPECT_EQ(at, c.at) << c.text << "\nfrom the offset found: "
+                            << (at < 0 ? "nothing" : text.mid(at).toStdString());
+    }
+}
